The main window takes its two paths only through the choosers behind "input file" and "output directory". Someone who already has the model file or the output folder open in a file manager must find it again in a dialog.

Let the user drop a single .mdl file on the window to choose the input file, and a single folder to choose the output directory. A drop should count only while the matching button is enabled, and have the same result as confirming that chooser. Other drops should change nothing. Tooltips on both buttons should mention it.

The constructor finishes by binding four click handlers, one for each of ID_BUTTON1 to ID_BUTTON4, and nothing there registers the window for drag and drop. A path therefore gets in only through a button and the dialog behind it. For a user who extracts one file after another from an open file manager, that means two dialogs per run for paths already on screen. The missing piece is a drop target on the frame.

The frame is a strict little state machine, and the drop must not open a way around it. According to the table in its header, Empty offers only "input file", Input chosen offers "new" and "output directory", and Ready adds "extract". The enabled buttons are the only record of the state, because the class keeps no State member. So I let the drop ask the buttons: a model file is taken while inputFileButton is enabled, and a folder while outputDirectoryButton is enabled.

An accepted drop then does what a confirmed chooser does. OnOutputDirectoryButton puts the directory into outputField with ChangeValue and calls enableButtonsFor(State::kReady), and the drop does exactly that for a folder. For a file it fills inputField and moves to State::kInputChosen. Going through pathChooser instead would be wrong, since its purpose is to ask the user through a dialog, and here the answer has already been given.

The header stays as it is, so I cannot give the frame a shared member function for the two callers. The toolkit wants a class derived from wxFileDropTarget, which I put in an unnamed namespace in this file. It receives a callback and knows nothing about the window. The callback is a lambda in the constructor, so it may use the private fields, the buttons and State without any friend declaration. The price is two short statements per path that mirror the handlers, which I accept. SetDropTarget takes ownership of the object, so no extra member is needed to hold it.

Which files count follows from the file dialog, whose filter is "*.mdl;*.MDL". I compare the lower-cased path with the ending ".mdl", so both of those spellings pass, and so does a mixed one such as "Mdl". The path must also name an existing file, because a folder can carry such a name too. For the output directory, wxFileName::DirExists is the whole test. A folder called "old.mdl" is therefore never taken as input, but it is a valid output directory once the input is chosen.

A drop can carry several paths, while the window holds one input and one output. Taking the first path would be a guess, because the order comes from the file manager. I therefore refuse any drop that does not contain exactly one path. Refusing means returning false and leaving both fields and all buttons alone. I show no message box for it, since the user has lost nothing and can simply drop again.

Take an existing file "/data/qh.MDL" dropped on a freshly opened window. Today nothing receives it, so the input field stays empty and only "input file" is enabled. With the drop target, the field shows "/data/qh.MDL", "input file" is disabled, and "new" and "output directory" are enabled. If the existing folder "/data/out" is dropped next, the output field shows it and "extract" becomes enabled. In the opposite order, the folder arrives while "output directory" is still disabled, so it is refused and the window stays Empty.

Two follow-on cases come out of the button checks. A second model file dropped after the first is refused, because "input file" is disabled until the user presses "new" or an extraction run ends, just as with the mouse. A second folder dropped in Ready replaces the first, because "output directory" stays enabled there. The comment in OnOutputDirectoryButton describes that replacement for a second choice, so I extend it to mention a dropped folder.

A feature of this kind is invisible unless the window mentions it. The layout is fixed in pixels and has no spare room for a hint, so I use tooltips on the two buttons whose choosers the drop replaces. They leave the labels and positions alone. The tooltip on "input file" speaks of a .mdl file, and the one on "output directory" speaks of a folder.

Tests can take the target from the frame with GetDropTarget and call OnDropFiles directly, without a real drag. They should pin down the file-then-folder sequence with the resulting field texts and enabled buttons, and an upper-case extension. They should also cover the refusals: a folder in Empty, a second model file, a file with another ending, a missing path, and two paths at once. After each refusal the fields and buttons should be unchanged. The existing button tests should not be affected, because the click bindings and the dialogs keep their code.

@@ -2,10 +2,13 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,31 @@
 const wxWindowID vorlenFrame::ID_BUTTON2 = wxNewId();
 const wxWindowID vorlenFrame::ID_BUTTON3 = wxNewId();
 const wxWindowID vorlenFrame::ID_BUTTON4 = wxNewId();
+
+namespace {
+
+// Hands the path of a single file or folder dropped on the window to a callback, which
+// tells whether it took the path.
+class PathDropTarget : public wxFileDropTarget {
+  public:
+    explicit PathDropTarget(std::function<bool(const wxString&)> callback)
+        : takePath(std::move(callback)) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        // Of several paths nothing tells which one is meant, so none is taken.
+        return paths.GetCount() == 1 && takePath(paths[0]);
+    }
+
+  private:
+    std::function<bool(const wxString&)> takePath;
+};
+
+// Whether `path` is an existing file with the ending that the file chooser shows.
+bool isModelFile(const wxString& path) {
+    return path.Lower().EndsWith(".mdl") && wxFileName::FileExists(path);
+}
+
+}  // namespace
 
 vorlenFrame::vorlenFrame(wxWindow* parent, wxWindowID id, std::unique_ptr<PathChooser> chooser)
     : pathChooser(std::move(chooser)) {
@@ -44,6 +72,10 @@
                                  wxDefaultValidator, "ID_BUTTON4");
     enableButtonsFor(State::kEmpty);
 
+    // The fixed layout has no room for a hint that paths can be dropped as well.
+    inputFileButton->SetToolTip("or drop a .mdl file on this window");
+    outputDirectoryButton->SetToolTip("or drop a folder on this window");
+
     // Shown as "*.mdl"; the patterns name both cases, as GTK matches them case-sensitively.
     fileDialog = std::make_unique<wxFileDialog>(this, "Select file", wxEmptyString, wxEmptyString,
                                                 "*.mdl|*.mdl;*.MDL", wxFD_OPEN, wxDefaultPosition,
@@ -59,6 +91,23 @@
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &vorlenFrame::OnInputFileButton, this, ID_BUTTON2);
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &vorlenFrame::OnOutputDirectoryButton, this, ID_BUTTON3);
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &vorlenFrame::OnExtractButton, this, ID_BUTTON4);
+
+    // A dropped path does what confirming a chooser does, and only while the button of that
+    // chooser is enabled: the order of the states holds for drops too. The window owns the
+    // drop target.
+    SetDropTarget(new PathDropTarget([this](const wxString& path) {
+        if (inputFileButton->IsEnabled() && isModelFile(path)) {
+            inputField->ChangeValue(path);
+            enableButtonsFor(State::kInputChosen);
+            return true;
+        }
+        if (outputDirectoryButton->IsEnabled() && wxFileName::DirExists(path)) {
+            outputField->ChangeValue(path);
+            enableButtonsFor(State::kReady);
+            return true;
+        }
+        return false;
+    }));
 }
 
 vorlenFrame::~vorlenFrame() = default;
@@ -75,7 +124,8 @@
 }
 
 void vorlenFrame::OnOutputDirectoryButton(wxCommandEvent& /*event*/) {
-    // Stays enabled in Ready, so a second choice simply replaces the first.
+    // Stays enabled in Ready, so a second choice, like a folder dropped then, simply
+    // replaces the first.
     if (std::optional<wxString> directory = pathChooser->chooseDirectory(*directoryDialog)) {
         outputField->ChangeValue(*directory);
         enableButtonsFor(State::kReady);
